Rotations by a quarter, half or three-quarter turn about X, Y or Z do not give exact results today. The elements that should be 0 come out as tiny residues, because the angle in radians is itself rounded. Pixels are truncated toward zero, so a coordinate that should be a whole number can fall one pixel short. Turns by whole quarters, in either direction and up to a thousand full turns from zero, should be exact, including angles converted from degrees with ordinary double rounding. Results for other angles must stay as they are.

The three functions RotationXTransform3D, RotationYTransform3D and RotationZTransform3D take an angle in radians, start from the identity and write std::cos(radians) and std::sin(radians) into four elements. For most angles this is as good as double arithmetic allows. For quarter turns it is not, because pi / 2 has no exact double. The library correctly returns the cosine of the nearest double, which is about 6.1e-17 and not 0. A half turn has the same trouble in the sine, which comes out at about 1.2e-16.

A residue of that size looks harmless, but the drawing code ends in whole pixels. The header documents ProjectPoints3D as truncating toward zero, and truncation turns an error in the last digits into an error of a full pixel. A coordinate that should be 3 and arrives a hair below 3 is drawn at 2. Right-angle turns are also the case where whole-number input most clearly deserves whole-number output.

A concrete input shows it. I take the point (-100, -3, 0) and RotationZTransform3D with the double nearest pi / 2. The new x is m0 * x + m4 * y, and m0 is about 6.1e-17 while m4 is -1. That gives about -6.1e-15 + 3. Doubles just below 3 are spaced about 4.4e-16 apart, so the error survives the addition and x is slightly less than 3. Truncated, the pixel is 2 instead of 3.

With exact elements the same point gives 0 * -100 + -1 * -3, which is 3, and the pixel is 3. The new y is 1 * -100 + 0 * -3, which is -100. Nothing in that arithmetic rounds. Composition benefits as well: four successive quarter turns multiply matrices made only of 0, 1 and -1, so they return to the identity, where today they leave small off-diagonal residues.

One option is to make the projection round to the nearest pixel. I reject it because truncation is the documented behaviour of ProjectPoints3D, and rounding would move roughly half of all fractional coordinates by a pixel in every 3-D drawing. It would also leave the residue in the transforms themselves, where any other reader of the points would still meet it. The error arises in the rotation matrices, so I want to remove it there.

Another option is to set a cosine or sine to 0 whenever it is smaller than some fixed threshold. That is short, but it judges the wrong quantity. A deliberately tiny angle has a tiny sine, and a fixed threshold would erase that rotation. Going the other way, the sine of a thousand full turns computed in doubles is about 6.4e-13 in magnitude, so a threshold tuned for one half turn would miss it. I prefer to examine the angle and ask whether it is a whole number of quarter turns.

So FindWholeQuarters divides the angle by kQuarterTurn, rounds to the nearest whole number, and measures how far the angle lies from that multiple. The allowed distance is relative to the angle: four times the double epsilon. An expression such as degrees * pi / 180 goes through two or three roundings, each of at most half an epsilon in relative terms, and the multiple that I compare with adds one more. Four epsilons cover that with some room, yet they are far too small to catch an angle that somebody means to be different.

The relative tolerance also settles the neighbourhood of zero. If the nearest multiple is 0, the distance equals the absolute value of the angle, and that never fits within a small fraction of the same angle unless the angle is 0 itself. A turn by 1e-17 therefore still goes to std::cos and std::sin and keeps its sine. An angle of exactly 0 gets cosine 1 and sine 0, as it does today.

A relative tolerance has one drawback: it grows with the angle, and for enormous angles it would span whole quarters and accept anything. I therefore stop at 4000 quarter turns, that is, a thousand full turns in either direction. At that limit the tolerance is about 5.6e-12 radians, which no drawing can show. Beyond it the library functions are used as before. The same comparison is written in a negated form, so that NaN and infinite angles fail it and also take the old path, which matters because the count is converted to int afterwards.

Negative angles need some care, because % in C++ keeps the sign of its left operand. A turn by minus a quarter gives a count of -1, and -1 % 4 is -1. Adding 4 and taking the remainder again gives 3, whose table entry is cosine 0 and sine -1. That is the correct pair for a clockwise quarter turn about Z. Minus a half turn gives -2, which becomes 2, with cosine -1 and sine 0.

The ordinary path must not drift. The 3-D chart turns its view about X and then about Y by 0.2094240837696335. Divided by a quarter turn this is about 0.13, so the nearest multiple is 0. The distance is then 0.2094240837696335, while the tolerance is about 1.9e-16. The angle is not accepted, CosineSineOf returns std::cos(radians) and std::sin(radians), and the matrix gets the same values as now.

I keep the recognition in one place and let all three rotations call it, since the axes differ only in which elements receive the cosine and the sine. The sign conventions stay where they are, including the one in RotationYTransform3D that turns x towards z. An exact sine of 0 is still negated in each function, so an element may hold negative zero. A zero angle already does that today, and negative zero compares equal to 0, so it has no effect on the sums.

The helpers belong in an unnamed namespace, because no other file needs them and the header's declarations can stay as they are. The functions that rotate a transform in place are documented as multiplying by the elementary transform, so they should gain the exact values through the same three functions. The only new dependency is the standard limits header, for the epsilon. I also want the comment at the top to state the guarantee, because a caller composing right-angle turns can then rely on it.

Tests should compare exactly, not within a tolerance, because a tolerance would pass today as well. I would pin the (-100, -3, 0) case through to its pixel (3, -100), and check the rotation elements for one, two, three and four quarters in both directions about each axis. An angle computed as 270 * pi / 180 should behave like three quarters. For the other side, 0.2094240837696335 and 1e-17 should still give exactly what std::cos and std::sin return.

@@ -4,10 +4,15 @@
  * transform in place multiply such a matrix onto its left. A caller therefore lists its steps in
  * the order they act, for example move to the origin, turn, move back. Points then go through
  * ApplyTransform3D, singly or by array, and ProjectPoints3D drops the depth to give pixels.
+ *
+ * Rotations by whole quarter turns are exact: their elements are 0, 1 and -1 without the residue
+ * that the cosine and sine of a rounded angle leave. Whole coordinates therefore stay whole, which
+ * matters because a value just below a whole number is cut to the pixel before it.
  */
 #include "charts/imagelib/Transform3D.h"
 
 #include <cmath>
+#include <limits>
 
 double DotProduct3D(const Point3D& a, const Point3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
@@ -40,6 +45,54 @@
   return Point3D{a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
+namespace
+{
+
+// pi / 2, rounded to a double.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, as a
+// fraction of the angle. This covers the rounding in expressions such as degrees * pi / 180.
+constexpr double kQuarterTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The tolerance grows with the angle, so angles beyond this many quarter turns (1000 full turns)
+// are never taken for whole quarters.
+constexpr double kMaxWholeQuarters = 4000;
+
+struct CosineSine
+{
+  double c, s;
+};
+
+// Returns whether the angle is a whole number of quarter turns up to rounding. If so, quadrant
+// receives that number modulo 4, from 0 to 3.
+bool FindWholeQuarters(double radians, int* quadrant)
+{
+  double quarters = std::round(radians / kQuarterTurn);
+  // Negated so that NaN is refused together with infinite and very large angles.
+  if (!(std::fabs(quarters) <= kMaxWholeQuarters))
+    return false;
+  // Being relative, the tolerance accepts no tiny angle as 0; only 0 itself passes there.
+  double distance = std::fabs(radians - quarters * kQuarterTurn);
+  if (distance > kQuarterTolerance * std::fabs(radians))
+    return false;
+  // The remainder of a negative count is negative or 0, hence the second step.
+  *quadrant = ((int)quarters % 4 + 4) % 4;
+  return true;
+}
+
+// Cosine and sine of a rotation angle, exact for whole quarter turns.
+CosineSine CosineSineOf(double radians)
+{
+  static const CosineSine quarterTurns[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  int quadrant = 0;
+  if (FindWholeQuarters(radians, &quadrant))
+    return quarterTurns[quadrant];
+  return CosineSine{std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 Transform3D IdentityTransform3D()
 {
   Transform3D t;
@@ -71,11 +124,11 @@
 Transform3D RotationXTransform3D(double radians)
 {
   Transform3D t = IdentityTransform3D();
-  double c = std::cos(radians), s = std::sin(radians);
-  t.m[5] = c;
-  t.m[6] = s;
-  t.m[9] = -s;
-  t.m[10] = c;
+  const CosineSine turn = CosineSineOf(radians);
+  t.m[5] = turn.c;
+  t.m[6] = turn.s;
+  t.m[9] = -turn.s;
+  t.m[10] = turn.c;
   return t;
 }
 
@@ -84,22 +137,22 @@
 Transform3D RotationYTransform3D(double radians)
 {
   Transform3D t = IdentityTransform3D();
-  double c = std::cos(radians), s = std::sin(radians);
-  t.m[0] = c;
-  t.m[2] = s;
-  t.m[8] = -s;
-  t.m[10] = c;
+  const CosineSine turn = CosineSineOf(radians);
+  t.m[0] = turn.c;
+  t.m[2] = turn.s;
+  t.m[8] = -turn.s;
+  t.m[10] = turn.c;
   return t;
 }
 
 Transform3D RotationZTransform3D(double radians)
 {
   Transform3D t = IdentityTransform3D();
-  double c = std::cos(radians), s = std::sin(radians);
-  t.m[0] = c;
-  t.m[1] = s;
-  t.m[4] = -s;
-  t.m[5] = c;
+  const CosineSine turn = CosineSineOf(radians);
+  t.m[0] = turn.c;
+  t.m[1] = turn.s;
+  t.m[4] = -turn.s;
+  t.m[5] = turn.c;
   return t;
 }
 
